The harness tests judge a stopped desktop by the processes the session lists, but they do not check that a program started with `launch()` is on that list. One that is missing from it could outlive the session unnoticed. On sway and GNOME no test uses `launch()` directly. The tests also do not check a session that ends by going out of scope without `stop()`, as happens when an assertion fails. Please cover launched programs on the X11, sway and GNOME desktops, and cover the scope exit on a plain X11 session, including its display lock and socket.

The leak tests depend on `session.processes()`. The X11 test launches a terminal and an editor, discards both pids, takes the list and asks for at least 10 entries that are running. That shows the listed processes are alive, but not that the two programs just launched are among them. The header promises that they are: `processes()` includes what `launch()` started, and `launch()` returns the pid. Nothing in these lines holds the harness to that promise.

The gap matters because a survivor check that walks the list can only find what the list contains. Suppose a session lists 12 processes, including the terminal and the editor. If the editor were no longer recorded, the list would have 11 entries, `EXPECT_GE(processes.size(), 10u)` would still pass, and the editor could keep running after `stop()` with no complaint. With the new check, the editor's pid is looked up right after the launch, so the same 11-entry list fails and the message names `editor`.

I put this in a small helper, `launchTracked`, which launches a program, reads the list and expects the returned pid in it. Raising the bound of 10 would be the cheaper option, but it would tie the test to the exact number of helper processes and still not say which program is missing. Comparing names is also possible, but the pid is the value that `launch()` returns and `isRunning` takes, so it is the stronger key. It also makes no assumption about how names are recorded.

The X11 test keeps its terminal and editor and simply launches them through the helper. On sway and GNOME I launch `sleep 600` just before the existing snapshot of the list. It needs no window or display, so a failure there points at the bookkeeping and not at a toolkit. It will not end by itself during a normal test, so if it is gone after `stop()`, the stop is what ended it. Both launches come before `const auto processes`, so the sleeper is in the snapshot that I expect the later survivor checks to use.

The second gap is the way a session ends. The sway and GNOME tests both call `stop()` explicitly, and the owner test covers a killed process, whose destructor never runs. Between those two lies the ordinary case of a session going out of scope. That is also what happens after a failed `ASSERT`, because the macro returns from the test before any later `stop()`. The class documents that its destructor stops every process the session started, so this deserves a check of its own.

The new test opens an inner scope, starts a session with only the `x11` part, launches the sleeper and copies the process list and the display name to variables outside the scope. It confirms inside the scope that every listed process runs; without that, a process that had died early would look like a clean shutdown. After the scope closes, the same pids must no longer be running. One part is enough here, because the subject is the destructor and not the set of helpers.

The display leaves files as well as processes, so the new test also checks its lock and socket. If `DISPLAY` is `:7`, `display.substr(1)` gives `7`, and the test expects both `/tmp/.X7-lock` and `/tmp/.X11-unix/X7` to be gone. I do not check that the session's own folder disappears. `TempDir` can be told to keep its folder, and the harness may probably use that for inspection, so such an expectation would claim more than the class promises.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper and leave the caller running anyway. A missing pid is therefore reported while the remaining checks still run. `<algorithm>` already supplies `std::any_of`, and the vector, pair and string types come in through the session header. The existing expectations keep their bounds and messages, and the harness needs no change. The extra cost is one small X11 session and three idle processes.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Launches a program and expects the session to list it: the checks for survivors go through
+// that list, so a program missing from it could outlive the session unseen.
+void launchTracked(const DesktopSession& session, const std::string& name,
+                   const std::vector<std::string>& argv) {
+    const pid_t launched = session.launch(name, argv);
+    const auto processes = session.processes();
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                            [&](const auto& process) { return process.first == launched; }))
+        << name << " (" << launched << ") is not among the session's processes";
+}
+
 TEST(SessionHarness, StopLeavesNothingBehindAndSparesTheCallersDisplay) {
     DesktopSession caller({"x11"});
     const std::string callerDisplay = caller.env("DISPLAY").value();
@@ -38,8 +49,8 @@
     const auto daemon = session.run({"sh", "-c", "sleep 30 & echo $!"});
     ASSERT_EQ(daemon.status, 0);
     kill(std::stoi(daemon.out), SIGKILL);
-    session.launch("terminal", {"lxterminal"});
-    session.launch("editor", {"mousepad"});
+    launchTracked(session, "terminal", {"lxterminal"});
+    launchTracked(session, "editor", {"mousepad"});
     const auto processes = session.processes();
     EXPECT_GE(processes.size(), 10u);
     for (const auto& [pid, name] : processes)
@@ -76,6 +87,7 @@
     ASSERT_EQ(session.run({"sh", "-c", "wl-copy from-a-client >/dev/null 2>&1"}).status, 0);
     EXPECT_TRUE(
         DesktopSession::waitFor([&] { return session.clipboard() == "from-a-client"; }, 2s));
+    launchTracked(session, "sleeper", {"sleep", "600"});
 
     const auto processes = session.processes();
     EXPECT_TRUE(session.stop());
@@ -99,6 +111,7 @@
     EXPECT_NE(portal.out.find("org.freedesktop.portal.RemoteDesktop"), std::string::npos);
     EXPECT_EQ(portal.out.find("GlobalShortcuts"), std::string::npos)
         << "another desktop's portal backend serves the GNOME session";
+    launchTracked(session, "sleeper", {"sleep", "600"});
 
     const auto processes = session.processes();
     EXPECT_TRUE(session.stop());
@@ -113,6 +126,24 @@
         EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + number)) << number;
     }
     EXPECT_EQ(":" + taken[1].str(), display);
+}
+
+// A failed ASSERT returns before the test's stop(); leaving the scope must end the session too.
+TEST(SessionHarness, SessionEndsWithItsScope) {
+    std::vector<std::pair<pid_t, std::string>> processes;
+    std::string display;
+    {
+        DesktopSession session({"x11"});
+        display = session.env("DISPLAY").value();
+        launchTracked(session, "sleeper", {"sleep", "600"});
+        processes = session.processes();
+        for (const auto& [pid, name] : processes)
+            EXPECT_TRUE(isRunning(pid)) << name << " died early";
+    }
+    for (const auto& [pid, name] : processes)
+        EXPECT_FALSE(isRunning(pid)) << name << " (" << pid << ") outlived the scope";
+    EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + display.substr(1) + "-lock")) << display;
+    EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1))) << display;
 }
 
 // A test killed by a timeout never runs a destructor; the watchdog must stop its session.
